The conversion driver repeats its clean-up by hand. In convert_image, each failure after the output is opened has to remember to discard the partial file before returning. tavrel_main closes the input image in two separate branches and prints the same refusal text in two places. A new exit that forgets one of these steps would leave a broken EPS file behind or an image open. Please rework both functions so that clean-up follows from leaving the scope and is written once. Console texts, their order, exit statuses and the fate of the output file must stay the same.

convert_image opens the output through setup_page and then has several ways to fail: the header, an impossible range or a failed eps_begin_image, the row buffer, a row, and finally the closing steps. Once the output exists, each of these exits calls discard_output(writer) and then returns STATUS_FAILED. That is four copies of one obligation, and nothing but attention keeps them complete.

The obligation matters because discard_output does three things. It closes the stream, removes the file through remove_output_file when interrupt_output_active is set, and calls unwatch_output. An exit that skips it leaves a truncated EPS file on disk. It also leaves the interrupt state armed for an output that nobody is writing any more. The present exits are all correct, so this is a weakness of structure and not a wrong result today.

tavrel_main has the same shape on the input side. When image_open fails, its branch prints the refusal, calls image_close and sets EXIT_UNABLE_TO_PROCESS. The next branch handles an opened image in nested conditions and calls image_close again at its end. The "Unable to process" text also stands twice, once for a failed open and once for an image that placeable rejects, with the same argument and the same exit status.

The language already has a tool for this: a destructor runs on every way out of a scope. I want a small struct, UnfinishedOutput, whose destructor does what discard_output does unless keep() has been called. The default is then to discard, and success is the one case that has to be stated. That is the safer way round, because a forgotten keep() shows up at once as a missing output, while a forgotten discard only shows on a rare failure path.

I considered keeping discard_output and sending every failure to one shared exit, either with goto or by wrapping the body in an inner function whose result the outer one tests. The inner function would work, but it splits convert_image at a place that means nothing to a reader, and the wrapper would still have to tell "never opened" from "failed later". The guard expresses that difference by where it is declared. Since the destructor becomes the only user of the discard steps, I fold them into it and let the free function go.

The place of the guard is the delicate point. When setup_page returns STATUS_OUTPUT_NOT_OPENED, nothing was created and convert_image returns without discarding anything. The guard therefore has to be constructed after that test and before the test for any other bad status. A header failure is then covered by the guard, while an output that could not be opened never meets it. Declaring it one line earlier would make an unopened output go through the discard steps.

On success the order also has to hold. Today unwatch_output runs directly after eps_finish succeeds and before the function returns. keep() calls unwatch_output and sets its flag, and it is called at exactly that point, so the time during which an interrupt still removes the output does not grow.

The row loop carries a failed flag and two breaks, because the console needs its line feed after the last "\rLine %d " whether or not the rows succeeded, and the buffer has to be freed in both cases. I move the loop into write_rows, which simply returns STATUS_FAILED at the first row that cannot be read or written. convert_image keeps the line feed and std::free right after the call, so both still happen for either result. A smart pointer for the buffer would add a deleter type for no gain, since no return lies between the allocation check and std::free.

For the input, a second guard, ImageCloser, calls image_close in its destructor. It has to be declared before image_open is called, because the present code also closes after a failed open, and I have no reason to change that. The part of tavrel_main that works on the image moves into convert_named_image, where each refusal becomes a plain early return with its exit status. The argument checks stay in tavrel_main, since they open nothing and so have nothing to clean up.

In convert_named_image the failed open and the failed placeable test can share one condition joined by ||. Evaluation stops at the first operand, so placeable never looks at a reader whose open failed, just as now. The output name is then built only after placeable has passed, which makes no difference to the outcome because placeable does not use it. The flush of the console stays in tavrel_main and still comes after the image is closed, because the guard ends with the inner function.

Take convert_image called with first_row 5 and last_row 2. The value of rows is 2 - 5 + 1, which is -2, so the range test fails. Under the present lines, discard_output runs and the result is STATUS_FAILED, which is -1. Under the new lines the same test returns STATUS_FAILED, and the destructor then closes and removes the output. The caller gets the same value, and the file is gone in both.

Take four rows, 0 to 3, where image_read_row fails at row 2. Today the console receives "\rLine 0 " and "\rLine 1 ", then the line feed; the buffer is freed, and the output is discarded. With write_rows the first two iterations print the same texts and the third returns STATUS_FAILED before printing. The line feed and std::free follow, the combined condition stops at status without calling eps_end_image, and the guard discards the output. An image of height 0 passes last_row as -1, so the loop body never runs, write_rows returns STATUS_OK, and the line feed is still printed as before.

No caller should notice anything. convert_image and tavrel_main keep their signatures, and the header's promise that a failed conversion leaves the output closed and deleted still describes them. All the new names live in the unnamed namespace. convert_named_image calls convert_image, which is defined further down, but the header declares it, so the order of definitions is no obstacle.

Tests should pin the behaviour that could slip in such a rework. One should convert with an inverted range and check both the -1 and the absence of the file. Another should cut an image short and compare the console text, including the final line feed, along with exit status 1. A third should name the input as the output through a link without an image extension and expect exit status 3 with the input untouched. A successful conversion followed by a failing one to a different name in the same process is also worth having, because it shows that keep() really releases the first file.

@@ -76,12 +76,36 @@
     return status;
 }
 
-// Closes and deletes a failed output; what close and unlink say is moot.
-void discard_output(EpsWriter& writer) {
-    (void)text_close(writer.stream);
-    if (interrupt_output_active != 0) remove_output_file();
-    unwatch_output();
-}
+// An opened output that is not complete yet: closed and deleted when its
+// scope ends, unless keep() was called; what close and unlink say is moot.
+struct UnfinishedOutput {
+    explicit UnfinishedOutput(EpsWriter& opened) : writer(opened) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (kept) return;
+        (void)text_close(writer.stream);
+        if (interrupt_output_active != 0) remove_output_file();
+        unwatch_output();
+    }
+
+    // The output is complete and closed: it stays.
+    void keep() {
+        unwatch_output();
+        kept = true;
+    }
+
+    EpsWriter& writer;
+    bool kept = false;
+};
+
+// Closes the input image when its scope ends, also after a failed open.
+struct ImageCloser {
+    ImageCloser() = default;
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+    ~ImageCloser() { (void)image_close(); }
+};
 
 bool ascii_equal_ignoring_case(const char* text, const char* lower) {
     for (; *lower != '\0'; ++text, ++lower) {
@@ -129,6 +153,43 @@
 
 int say(const char* text) {
     return text_printf(text_console(), "%s", text);
+}
+
+// Moves the rows of the range from the image to the output, each told on the
+// console, up to the first failure; rgb_row has room for one row of them.
+Status write_rows(EpsWriter& writer, std::int32_t first_column, std::int32_t first_row,
+                  std::int32_t last_column, std::int32_t last_row, std::uint8_t* rgb_row) {
+    std::int32_t columns = last_column - first_column + 1;
+    for (std::int32_t row = first_row; row <= last_row; ++row) {
+        if (image_read_row(first_column, last_column, row, rgb_row) != STATUS_OK) {
+            return STATUS_FAILED;
+        }
+        text_printf(text_console(), "\rLine %d ", row);
+        if (eps_write_hex_row(writer, rgb_row, columns, 1) != STATUS_OK) return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
+// Converts the image argument 1 names, once the arguments have been checked;
+// returns the exit status.
+int convert_named_image(int argc, char** argv) {
+    ImageCloser closer;
+    if (image_open(argv[1]) != STATUS_OK || !placeable(image_reader())) {
+        text_printf(text_console(), "\n\aUnable to process %s\n", argv[1]);
+        return EXIT_UNABLE_TO_PROCESS;
+    }
+    const ImageReader& reader = image_reader();
+    std::string output_name = output_name_for(argc, argv);
+    if (names_input(output_name.c_str(), reader.file.descriptor)) {
+        text_printf(text_console(), "\n\aOutput %s is the input file\n", output_name.c_str());
+        return EXIT_UNABLE_TO_PROCESS;
+    }
+    if (convert_image(output_name.c_str(), 0, 0, reader.width - 1, reader.height - 1) !=
+        STATUS_OK) {
+        say("\n\aError making EPS file");
+        return EXIT_CONVERSION_FAILED;
+    }
+    return EXIT_CONVERTED;
 }
 
 }  // namespace
@@ -186,46 +247,28 @@
     EpsWriter& writer = page_writer();
     Status status = setup_page(output_name);
     if (status == STATUS_OUTPUT_NOT_OPENED) return STATUS_FAILED;  // nothing was created
-    if (status != STATUS_OK) {
-        discard_output(writer);
-        return STATUS_FAILED;
-    }
+    UnfinishedOutput output(writer);  // every return before keep() discards it
+    if (status != STATUS_OK) return STATUS_FAILED;
     // The prologue and the rows describe the range that is converted.
     std::int32_t columns = last_column - first_column + 1;
     std::int32_t rows = last_row - first_row + 1;
     if (columns < 0 || rows < 0 || eps_begin_image(writer, columns, rows, 1) != STATUS_OK) {
-        discard_output(writer);
         return STATUS_FAILED;
     }
     // Exactly one row: an unpacking step that ran past its pixels would show.
     std::size_t row_size = static_cast<std::size_t>(columns) * 3;
     std::uint8_t* rgb_row = static_cast<std::uint8_t*>(std::malloc(row_size == 0 ? 1 : row_size));
-    if (rgb_row == nullptr) {
-        discard_output(writer);
-        return STATUS_FAILED;
-    }
+    if (rgb_row == nullptr) return STATUS_FAILED;
     TextStream& console = text_console();
-    bool failed = false;
-    for (std::int32_t row = first_row; row <= last_row; ++row) {
-        if (image_read_row(first_column, last_column, row, rgb_row) != STATUS_OK) {
-            failed = true;
-            break;
-        }
-        text_printf(console, "\rLine %d ", row);
-        if (eps_write_hex_row(writer, rgb_row, columns, 1) != STATUS_OK) {
-            failed = true;
-            break;
-        }
-    }
+    status = write_rows(writer, first_column, first_row, last_column, last_row, rgb_row);
     text_printf(console, "\n");
     std::free(rgb_row);
-    if (!failed && eps_end_image(writer) == STATUS_OK && eps_show_page(writer) == STATUS_OK &&
-        eps_finish(writer) == STATUS_OK) {
-        unwatch_output();
-        return STATUS_OK;
-    }
-    discard_output(writer);
-    return STATUS_FAILED;
+    if (status != STATUS_OK || eps_end_image(writer) != STATUS_OK ||
+        eps_show_page(writer) != STATUS_OK || eps_finish(writer) != STATUS_OK) {
+        return STATUS_FAILED;
+    }
+    output.keep();
+    return STATUS_OK;
 }
 
 int tavrel_main(int argc, char** argv) {
@@ -243,27 +286,8 @@
         // A shell's wildcard gave several images: the second is no output.
         text_printf(console, "\n\aOutput %s is an image: convert one image at a time\n", argv[2]);
         exit_status = EXIT_USAGE;
-    } else if (image_open(argv[1]) != STATUS_OK) {
-        text_printf(console, "\n\aUnable to process %s\n", argv[1]);
-        (void)image_close();
-        exit_status = EXIT_UNABLE_TO_PROCESS;
     } else {
-        const ImageReader& reader = image_reader();
-        std::string output_name = output_name_for(argc, argv);
-        if (!placeable(reader)) {
-            text_printf(console, "\n\aUnable to process %s\n", argv[1]);
-            exit_status = EXIT_UNABLE_TO_PROCESS;
-        } else if (names_input(output_name.c_str(), reader.file.descriptor)) {
-            text_printf(console, "\n\aOutput %s is the input file\n", output_name.c_str());
-            exit_status = EXIT_UNABLE_TO_PROCESS;
-        } else {
-            if (convert_image(output_name.c_str(), 0, 0, reader.width - 1, reader.height - 1) !=
-                STATUS_OK) {
-                say("\n\aError making EPS file");
-                exit_status = EXIT_CONVERSION_FAILED;
-            }
-        }
-        (void)image_close();
+        exit_status = convert_named_image(argc, argv);
     }
     (void)text_flush(console);
     return exit_status;
